The measure tests take it for granted that the overlay is a window of its own. Where a see-through window does not work, such as X11 without a compositing manager, the overlay is a child of the plot, and a correctly placed overlay then fails the placement checks. The checks should accept correct placement in both arrangements, and still notice a plot that only moves on the screen.

`plotRect()` always returns the plot's rectangle in screen coordinates, and its own comment gives the reason: the result is compared with the overlay's `geometry()`, which uses screen coordinates for a widget that is its own window. That condition does not always hold. `LayerWidget` becomes a transparent child of the plot where a separate window cannot be seen through or cannot be placed, and the `geometry()` of a child widget is relative to its parent. The two sides of the comparison are then in different coordinate systems.

Take a plot of 600 by 400 pixels whose corner is at (400, 60) on the screen. If the overlay is its own window, `geometry()` is (400, 60) with size 600 by 400, and the present `plotRect()` returns the same rectangle. If the overlay is a child that covers the plot exactly, `geometry()` is (0, 0) with the same size, while `plotRect()` still returns (400, 60). The comparison fails although the overlay is in the right place, and polling cannot help because neither side is going to change. With a check of `overlay->isWindow()`, the first case keeps its present result and the second one gets `plot->rect()`, which is (0, 0) with size 600 by 400.

That alone would break the wait in `overlayFollowsPlot()`. It stores `plotRect()` in `before` and polls until the value differs, so that the overlay is not compared with the old rectangle. If the window moves 50 pixels to the right, the plot's screen corner goes from (400, 60) to (450, 60), but `plot->rect()` stays the same. With a child overlay the wait would time out on a pure move. The wait asks whether the plot has changed on the screen, which does not depend on how the overlay is hosted, so it needs screen coordinates in both cases. I therefore put the screen rectangle into a small file-local function, `screenRect()`, which both `plotRect()` and the wait use.

I could instead leave `plotRect()` alone and convert the overlay's rectangle to screen coordinates, but then each comparison with `geometry()` would have to change. Adapting the expected value keeps those comparisons as they are. I also don't want to take the expected corner from `LayerWidget::posOver()`: that function belongs to the class under test, so an error in it could appear on both sides and go unnoticed. Skipping the tests when the overlay is a child would lose coverage in just the arrangement that needs it.

For an overlay that is its own window, the expected rectangle and the wait give the same values as now, so no check becomes weaker there. For a child, the position must be the plot's own corner and the size must be the plot's size, so a child that keeps an old size after a resize still fails. Which arrangement a run exercises depends on the platform, so the child case probably needs a run on X11 without a compositing manager to be covered.

@@ -80,11 +80,21 @@
     window = nullptr;
 }
 
+// The widget's place and size on the screen.
+static QRect screenRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The plot's rectangle in the coordinates of the overlay's geometry(), with which it is compared.
 QRect TestMeasure::plotRect() const
 {
-    // Screen coordinates, because the result is compared with the overlay's geometry(), which uses
-    // them for a widget that is its own window.
-    return QRect(plot->mapToGlobal(QPoint(0, 0)), plot->size());
+    // A widget that is its own window has its geometry in screen coordinates.
+    if (overlay->isWindow())
+        return screenRect(plot);
+    // Where a see-through window does not work, the overlay is a child of the plot instead, and
+    // its geometry counts from the plot's own corner.
+    return plot->rect();
 }
 
 bool TestMeasure::arrowCleared() const
@@ -278,7 +288,9 @@
         QCOMPARE(overlay->geometry(), plotRect());
         drawArrow();
     }
-    const QRect before = plotRect();
+    // On the screen, not plotRect(): with the overlay as the plot's child, that one stays the same
+    // when the plot only moves along with the window.
+    const QRect before = screenRect(plot);
 
     if (change == "resize") {
         window->resize(window->width() + 120, window->height() - 80);
@@ -301,7 +313,7 @@
     }
     // Waits for the change to reach the plot. Otherwise the overlay could be compared with the old
     // rectangle and match before anything had moved.
-    QTRY_VERIFY(plotRect() != before);
+    QTRY_VERIFY(screenRect(plot) != before);
 
     // No arrow was drawn in this case, so only the placement on switching on is checked.
     if (!measureOnDuringChange) {
